The workbook tests mostly check what is refused, and far past the bound, so a reader or writer that is off by one would pass them. Pin the accepted side too: a sheet's last row and column, the longest text a cell holds (written, inline, in runs and shared), the most text all cells may show together, and XML's five predefined entities. Findings past column Z must name the right cell. Add refusals for the first row, column and character too many, and for rows and cells that go backwards. Existing checks stay.

The values in ValuesComeBackAsTheyAre are chosen for their content: leading zeros, edge spaces, line ends, XML specials and control characters. The listed ones are all short, the longest being a handful of characters. Nothing in that list tells whether the writer and the reader agree on how long a text may be. A writer that stops one character early would still pass.

The refusals have the same weakness from the other side. The row number 4294967313 is refused because rows are numbered 1 to 1,048,576, but that number is far past the last row. If the comparison used the wrong operator and refused row 1048576 itself, the existing case would give exactly the same message. The same holds if the reader accepted 1048577. Only a pair of inputs directly at the bound separates these readings.

The order checks are also narrower than the rule they quote. The messages say that a sheet gives its rows in order, each once, and that a row gives its cells in order, each once. The cases, however, are row 4 after row 4 and cell B7 after cell B7. Both exercise "each once". A reader that tested only for equality would pass them and still accept row 4 after row 5, so I want a backwards step for rows and one for cells.

For the accepted side I read crafted archives with ReadWorkbook directly. Going through ReadWorkbookTable every time would require a header and a valid table around each cell, and a failure could then come from either layer. The helper ReadCrafted writes the entries, reads the bytes and returns the refusal as text, or an empty string when the workbook is read. A failing assertion therefore prints the cell and the reason instead of a bare false.

A concrete input is a sheet whose one cell is XFD1048576 with the text "x". No case tries it today. Under the new lines it must give one row with line 1048576 and 16,384 fields, the first empty and the last "x". The count follows from the letters: X, F and D are 24, 6 and 4, so the column is 24 * 676 + 6 * 26 + 4 = 16,384. Its neighbours on the refused side are the row number 1048577 and the reference XFE1, with the message wording that the reader already uses for bad rows and references.

The longest text needs some care. A run of 32,767 equal letters is the obvious choice, but the workbook that WriteWorkbook produces is compressed, and the reader refuses an entry that expands more than 100 times. A single repeated letter shrinks so well that the test could come close to that unrelated limit. LongestText therefore counts upwards in digits, which compresses only moderately, and cuts the result to kCellHolds. The characters are ASCII, so bytes and characters coincide and the test takes no position on how wider characters are counted.

With that text at the end of values, the round trip covers it in both part numbers of a document and in an instance. I also compare the instance's parent_part_number, because the value is written there as well and only new_name is compared today. The instance's sheet row can be checked too. Document i stands on row 2i+2 and its one instance follows, so the instance belongs on row 2i+3. For i = 3 that is row 9, right after the document on row 8.

The writer's refused side goes next to the UTF-8 refusal, on the same document. With one digit more than LongestText in its part_number, WriteWorkbook must return false. The writer's header promises a reason that names the row, so I check only that the error contains "row 4". I do not spell out the rest of the sentence, because nothing I know of fixes its wording. I clear error first, since the previous refusal also mentions row 4 and would satisfy the check by itself.

On the reading side the same text arrives in three ways: as a plain inline string, as two rich-text runs that reach the limit only when joined, and as a shared string. These may well take different paths in the reader, and a mistake in one would not show in the others. One row with three cells covers them, and the expected fields are simply the same text three times.

The total over all cells has a bound of its own. The present test makes 2,200 cells that each show a shared string of 32,000 characters, and it relies on the refusal coming partway. That refusal is at A2092, so a sheet with 2,091 such rows is the largest of this shape that must be read. The characters alone come to 66,912,000, which is below 67,108,864. One more cell would still be below it by characters alone, so the reader probably counts some overhead per cell, and I take the row from the refusal rather than from the arithmetic. The loop that builds these rows becomes RowsShowingFirstString, so both tests use the same shape.

Cell names past column Z deserve a case at table level, because findings are where users see them. The table's eight columns are shifted by nineteen columns of notes, which puts file in T and new_part_number in AA. With the text "124" in AA1048576 the table reads without a finding and CellPlace gives that reference. With the number 124 in the same cell, the finding must begin with t.xlsx:AA1048576. Conversion to letters commonly goes wrong exactly between Z and AA.

That finding ends in the same advice as those in CellsAsSpreadsheetsSaveThem, where the sentence is a local constant. Copying a sentence of that length invites the copies to drift apart, so it moves to file scope as kAdvice. The three expected findings there keep their text exactly.

The entity refusal gets its counterpart as well: the five entities that XML predefines must come back as the characters they stand for, from an inline and from a shared string. Separately, the check in SheetsReadAsSpreadsheetsShowThem looks only at the column of the cell that is not text. WorkbookCell also carries its row and what it holds, and for the 7 in C2 these are 2 and "a number", so both are compared.

The main risk is cost, since the 2,091-row sheet makes the reader hold about 67 million characters. The hostile case already drives it to nearly the same amount before it refuses, so this roughly repeats a cost the suite accepts. The new reads use separate row vectors, so no check depends on whether ReadWorkbook clears what it is given. The comment above the refusal cases also has to say that misordered rows and cells are among them.

@@ -32,6 +32,50 @@
   ASSERT_TRUE(WriteCraftedZip(path, entries)) << path;
 }
 
+// The most characters that a spreadsheet's cell holds.
+const size_t kCellHolds = 32767;
+
+// How every finding about a cell that holds something other than text ends.
+const std::string kAdvice =
+    ", not text: a spreadsheet makes numbers, dates and formulas of what is typed into cells "
+    "not formatted as text; format the cell as text (@) and type the value again\n";
+
+// A text of kCellHolds characters. Its digits count up: one letter repeated would be compressed so
+// far that the reader could refuse the archive for expanding more than 100 times.
+std::string LongestText() {
+  std::string text;
+  while (text.size() < kCellHolds) text += std::to_string(text.size());
+  text.resize(kCellHolds);
+  return text;
+}
+
+// The cell at `reference` with `text`, which is XML already, as an inline string.
+std::string InlineCell(const std::string& reference, const std::string& text) {
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Rows 1 to `count`, each with one cell that shows the first shared string.
+std::string RowsShowingFirstString(int count) {
+  std::string rows;
+  for (int row = 1; row <= count; ++row) {
+    rows += "<row r=\"" + std::to_string(row) + "\"><c t=\"s\"><v>0</v></c></row>";
+  }
+  return rows;
+}
+
+// Writes the workbook of `entries` to `path` and reads its rows with ReadWorkbook. Empty when it
+// was read, otherwise the cell and the reason of the refusal.
+std::string ReadCrafted(const std::string& path, const std::vector<CraftedEntry>& entries,
+                        std::vector<CsvRow>* rows, std::vector<WorkbookCell>* not_text) {
+  WriteZip(path, entries);
+  std::string bytes;
+  FileFacts facts;
+  if (!Disk().ReadRegularFile(path, &bytes, &facts)) return "cannot read " + path;
+  WorkbookRefusal refusal;
+  if (ReadWorkbook(bytes, rows, not_text, &refusal)) return "";
+  return refusal.cell + ": " + refusal.reason;
+}
+
 // Writes a table with WriteWorkbook and reads it back through ReadWorkbookTable, expecting every
 // value unchanged and no finding; then a value that is not UTF-8 must stop the writer.
 TEST(WorkbookTest, ValuesComeBackAsTheyAre) {
@@ -40,10 +84,12 @@
   RenameTable table;
   // Each value is one a spreadsheet or its XML would change if carried plainly: leading zeros,
   // edge spaces, both kinds of line end, text shaped like the _xHHHH_ escape, the XML specials, a
-  // formula, non-ASCII letters and control characters.
+  // formula, non-ASCII letters and control characters. The last value is there for its length, the
+  // most that a cell holds.
   const std::vector<std::string> values = {
       "00123",     " lead",  "trail ", "two\r\nlines",  "two\nlines", "_x0041_",
-      "tab\there", "<&>\"'", "=1+1",   "M\xc3\xbcller", "cr\r",       "\001bell"};
+      "tab\there", "<&>\"'", "=1+1",   "M\xc3\xbcller", "cr\r",       "\001bell",
+      LongestText()};
   for (size_t i = 0; i < values.size(); ++i) {
     // Each value goes in as both part numbers of a document and into an instance, so it passes
     // through document rows and instance rows alike.
@@ -62,7 +108,10 @@
     // Row 1 holds the header, and document i is expected on sheet row 2i+2, e.g. document 3 on row
     // 8, leaving one row between documents.
     EXPECT_EQ(read.documents[i].line, static_cast<int>(2 * i + 2));  // the sheet's row
+    EXPECT_EQ(read.instances[i].parent_part_number, values[i]);
     EXPECT_EQ(read.instances[i].new_name, values[i]);
+    // The row between two documents is that of the first one's instance.
+    EXPECT_EQ(read.instances[i].line, static_cast<int>(2 * i + 3));
   }
 
   // 0xFF begins no UTF-8 sequence, so the writer refuses the table. The message names row 4, the
@@ -72,6 +121,12 @@
   EXPECT_EQ(error,
             "row 4, part_number \"\\377\": is not UTF-8 text, which a workbook cannot hold; write "
             "the table as CSV");
+
+  // One character more than a cell holds is refused as well, and the reason names the row.
+  table.documents[1].part_number = LongestText() + "0";
+  error.clear();
+  EXPECT_FALSE(WriteWorkbook(table, path, &error));
+  EXPECT_NE(error.find("row 4"), std::string::npos) << error;
 }
 
 // Builds, with libxlsxwriter rather than WriteWorkbook, the kinds of cells a spreadsheet saves.
@@ -117,15 +172,12 @@
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
   RenameTable read;
-  const std::string advice =
-      ", not text: a spreadsheet makes numbers, dates and formulas of what is typed into cells "
-      "not formatted as text; format the cell as text (@) and type the value again\n";
   // Findings come in cell order, F2, I4 then D5, each with the same advice. Even with three
   // errors, `read` is still filled with the rows, as the checks below show.
   EXPECT_EQ(Findings(path, &read),
-            "t.xlsx:F2: error: new_part_number: the cell holds a number" + advice +
-                "t.xlsx:I4: error: new_instance: the cell holds a formula" + advice +
-                "t.xlsx:D5: error: part_number: the cell holds a truth value" + advice +
+            "t.xlsx:F2: error: new_part_number: the cell holds a number" + kAdvice +
+                "t.xlsx:I4: error: new_instance: the cell holds a formula" + kAdvice +
+                "t.xlsx:D5: error: part_number: the cell holds a truth value" + kAdvice +
                 "3 errors, 0 warnings\n");
   ASSERT_EQ(read.documents.size(), 2u);
   EXPECT_EQ(read.documents[0].part_number, "00123");
@@ -172,6 +224,96 @@
   EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"", "A.1"}));
   ASSERT_EQ(not_text.size(), 1u);
   EXPECT_EQ(not_text[0].column, 2u);
+  EXPECT_EQ(not_text[0].row, 2);
+  EXPECT_EQ(not_text[0].holds, "a number");
+}
+
+// The last cell that a sheet has is read; the first row and the first column past it are among the
+// refusals below.
+TEST(WorkbookTest, LastRowAndColumnAreRead) {
+  ScratchDir dir;
+  const std::string last = "<row r=\"1048576\">" + InlineCell("XFD1048576", "x") + "</row>";
+  std::vector<CsvRow> rows;
+  std::vector<WorkbookCell> not_text;
+  ASSERT_EQ(ReadCrafted(dir.File("t.xlsx"), WorkbookParts(last, ""), &rows, &not_text), "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 1048576);
+  ASSERT_EQ(rows[0].fields.size(), 16384u);
+  EXPECT_EQ(rows[0].fields.front(), "");
+  EXPECT_EQ(rows[0].fields.back(), "x");
+  EXPECT_TRUE(not_text.empty());
+}
+
+TEST(WorkbookTest, FindingsNameCellsPastColumnZ) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.xlsx");
+  // Notes in columns A to S move the table's columns to T and after, the last of them to AA.
+  const char* columns[] = {"file",     "part_number",  "new_file",   "parent_part_number",
+                           "instance", "new_instance", "instance_of"};
+  std::string head = "<row r=\"1\">";
+  for (int c = 0; c < 26; ++c) {
+    head += InlineCell(std::string(1, static_cast<char>('A' + c)) + "1",
+                       c < 19 ? "note " + std::to_string(c) : columns[c - 19]);
+  }
+  head += InlineCell("AA1", "new_part_number") + "</row><row r=\"1048576\">" +
+          InlineCell("T1048576", "a.doc") + InlineCell("U1048576", "00123");
+
+  WriteZip(path, WorkbookParts(head + InlineCell("AA1048576", "124") + "</row>", ""));
+  RenameTable text;
+  EXPECT_EQ(Findings(path, &text), "");
+  ASSERT_EQ(text.documents.size(), 1u);
+  EXPECT_EQ(text.documents[0].line, 1048576);
+  EXPECT_EQ(text.documents[0].new_part_number, "124");
+  EXPECT_EQ(CellPlace(text, 1048576, "new_part_number"), "AA1048576");
+
+  WriteZip(path, WorkbookParts(head + "<c r=\"AA1048576\"><v>124</v></c></row>", ""));
+  RenameTable number;
+  EXPECT_EQ(Findings(path, &number),
+            "t.xlsx:AA1048576: error: new_part_number: the cell holds a number" + kAdvice +
+                "1 error, 0 warnings\n");
+}
+
+TEST(WorkbookTest, LongestTextsAreRead) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.xlsx");
+  std::vector<WorkbookCell> not_text;
+  // The longest text as an inline string, in two runs that reach the limit together, and shared.
+  const std::string longest = LongestText();
+  const std::string runs = "<c r=\"B1\" t=\"inlineStr\"><is><r><t>" + longest.substr(0, 20000) +
+                           "</t></r><r><t>" + longest.substr(20000) + "</t></r></is></c>";
+  const std::string row = "<row r=\"1\">" + InlineCell("A1", longest) + runs +
+                          "<c r=\"C1\" t=\"s\"><v>0</v></c></row>";
+  std::vector<CsvRow> rows;
+  ASSERT_EQ(
+      ReadCrafted(path, WorkbookParts(row, "<si><t>" + longest + "</t></si>"), &rows, &not_text),
+      "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields, std::vector<std::string>(3, longest));
+
+  // The most rows of 32,000 characters that are read together: with more of them, the refusal below
+  // comes at A2092.
+  const std::string shared = "<si><t>" + std::string(32000, 'x') + "</t></si>";
+  std::vector<CsvRow> many;
+  ASSERT_EQ(ReadCrafted(path, WorkbookParts(RowsShowingFirstString(2091), shared), &many, &not_text),
+            "");
+  ASSERT_EQ(many.size(), 2091u);
+  EXPECT_EQ(many.back().line, 2091);
+  EXPECT_TRUE(not_text.empty());
+}
+
+// The entities that XML itself defines stand for their characters, in either kind of string.
+TEST(WorkbookTest, FiveEntitiesAreRead) {
+  ScratchDir dir;
+  const std::string five = "&amp;&lt;&gt;&quot;&apos;";
+  const std::string row =
+      "<row r=\"1\">" + InlineCell("A1", five) + "<c r=\"B1\" t=\"s\"><v>0</v></c></row>";
+  std::vector<CsvRow> rows;
+  std::vector<WorkbookCell> not_text;
+  ASSERT_EQ(ReadCrafted(dir.File("t.xlsx"), WorkbookParts(row, "<si><t>" + five + "</t></si>"),
+                        &rows, &not_text),
+            "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields, std::vector<std::string>(2, "&<>\"'"));
 }
 
 TEST(WorkbookTest, HostileWorkbooksAreRefusedQuicklyWithTheReason) {
@@ -190,10 +332,7 @@
   for (int i = 0; i < 62; ++i) deep = "<x>" + deep + "</x>";
   // 2,200 cells times 32,000 characters is 70,400,000, above 64 MiB (67,108,864), so the refusal
   // comes partway through the rows.
-  std::string shown_often;  // a shared string of 32,000 characters, shown by 2,200 cells
-  for (int row = 1; row <= 2200; ++row) {
-    shown_often += "<row r=\"" + std::to_string(row) + "\"><c t=\"s\"><v>0</v></c></row>";
-  }
+  const std::string shown_often = RowsShowingFirstString(2200);
   // Three copies of a one-cell workbook: `twice` gains a second xl/sharedStrings.xml, `cased`
   // gains one whose name differs only in letter case, and `bomb` has its last entry replaced by a
   // highly compressed sheet.
@@ -211,8 +350,8 @@
     std::vector<CraftedEntry> entries;
     std::string refusal;  // after "t.xlsx:"
   };
-  // The cases run through an entity outside XML's five, a DOCTYPE, duplicate entry names, bad or
-  // repeated row numbers and cell references, and a shared string index past the table. They go on
+  // The cases run through an entity outside XML's five, a DOCTYPE, duplicate entry names, bad,
+  // repeated or misordered rows and cells, and a shared string index past the table. They go on
   // to deep nesting, overlong text in a cell and in a shared string, too much text over all cells,
   // an overlong attribute, and an archive that expands too far.
   const Case cases[] = {
@@ -249,6 +388,14 @@
        "1: error: xl/worksheets/sheet1.xml:2: the row number \"4294967313\", which no row has: "
        "rows are numbered 1 to 1,048,576" +
            again},
+      {WorkbookParts("<row r=\"1048577\"/>", ""),
+       "1: error: xl/worksheets/sheet1.xml:2: the row number \"1048577\", which no row has: "
+       "rows are numbered 1 to 1,048,576" +
+           again},
+      {WorkbookParts("<row r=\"5\"/><row r=\"4\"/>", ""),
+       "1: error: xl/worksheets/sheet1.xml:2: row 4 after row 5: a sheet gives its rows in order, "
+       "each once" +
+           again},
       {WorkbookParts("<row r=\"4\"/><row r=\"4\"/>", ""),
        "1: error: xl/worksheets/sheet1.xml:2: row 4 after row 4: a sheet gives its rows in order, "
        "each once" +
@@ -260,6 +407,14 @@
       {WorkbookParts("<row r=\"7\"><c r=\"B7\"/><c r=\"B7\"/></row>", ""),
        "1: error: xl/worksheets/sheet1.xml:2: cell B7 after cell B7: a row gives its cells in "
        "order, each once" +
+           again},
+      {WorkbookParts("<row r=\"7\"><c r=\"B7\"/><c r=\"A7\"/></row>", ""),
+       "1: error: xl/worksheets/sheet1.xml:2: cell A7 after cell B7: a row gives its cells in "
+       "order, each once" +
+           again},
+      {WorkbookParts("<row r=\"1\"><c r=\"XFE1\"/></row>", ""),
+       "1: error: xl/worksheets/sheet1.xml:2: the cell reference \"XFE1\" in row 1, which names no "
+       "cell of that row (columns A to XFD, then 1)" +
            again},
       {WorkbookParts("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>", "<si><t>x</t></si>"),
        "A2: error: the cell refers to shared string \"1\", and the workbook has 1 (from 0)" +
